The baby tests run with only the default `hunger` and `feedAmount`, although both are fields that each baby carries for itself. A baby that ignored its own values and used fixed numbers instead would pass. Please cover babies with other rates. Check how fast fullness falls, including no hunger at all, when starving begins and how long its countdown lasts, and how much an enemy fills, including the cap at full. Also check that rates set before `init` survive it, that two babies keep separate rates, and that consecutive meals add up. All the present checks must stay.

`star` declares `hunger` as the fullness lost per step and `feedAmount` as the fullness gained per eaten enemy. Both are public fields of each object, so a baby can be given rates that differ from the defaults. The tests read these fields once, in the check of the starting values, and never assign to them.

The consequence shows in the tables of expected values. The hunger cases subtract the literal 0.0001f, and the eating cases add the literal 0.3f. If `update()` subtracted a constant 0.0001 and `eat()` added a constant 0.3, every one of those cases would still pass, and nobody would notice that the two fields had stopped working.

The natural place for the hunger cases is the existing table, which needs one more column for the rate. For a baby at 0.5, the present test performs one update and expects 0.4999. With a `hunger` of 0.25 the same single update has to give 0.25, and with a `hunger` of 0 it has to leave 0.5. An implementation with a built-in rate gives about 0.4999 in both of these cases and fails.

A full baby deserves the larger rate too. The table already says that 1 stays at 1 and that 1.25 becomes 1 at the default rate. At 0.25 per update the same two results must hold, because hunger takes only from a partly full baby. A mistaken subtraction would also be far larger there than at the default rate, and so easier to read in a failure.

The order of that table matters. After the loop, the test sets the fullness to 1.25, runs 100 updates and expects a baby that is full and not dying. I keep the case that ends below zero last, with the default rate. That way the part after the loop runs with the same `hunger` as it does now, and no new case comes between the two.

The starving test begins with an empty baby, so it says nothing about how a baby becomes empty. With binary fractions I can do this exactly: 0.5 reaches 0 after four updates at 0.125 and after two updates at 0.25. I avoid rates such as 0.1 here, because accumulated rounding could leave a tiny remainder and shift the result by one update.

One detail is not settled by the present checks, namely whether the countdown begins in the update that empties the baby or in the one after it. An already empty baby goes to `dying` 0 in its first update, which fits both readings. I therefore accept either of the two updates and say so in a comment. The bound is still tight enough to fail for a fixed rate, since 0.0001 per update would need thousands of updates.

Once dying has begun, the hunger rate should no longer matter. The present test checks that 109 further updates leave the game in `statePlay` and that the next one brings `dying` to 110 and the state to `stateStarved`. I want exactly this sequence for the hungry baby as well, so I move it into the fixture and call it from both tests. The assertions stay the same, and copying the loop would only invite the two versions to drift apart.

The wait for dying also belongs in the fixture, beside the helper that counts updates until eating ends. It gets the same cap of 1000, so a baby that never starts dying produces a wrong count instead of a hang. The two rates run on one baby, with `fullness` and `dying` reset for each. The countdown follows only after the second rate, because it ends the play.

For eating, the table gets a column for `feedAmount`. Today a baby at 0.5 is expected to reach 0.8. With a `feedAmount` of 0.25 it must reach 0.75, with 0.5 it must reach exactly 1, and with 0 it must stay at 0.5 although the enemy is still eaten. A baby at 0.25 with a `feedAmount` of 1 would arrive at 1.25 and must be held at 1. The failure message should name the feed amount as well, since several cases now start from the same fullness.

The existing eating cases switch `eatTimer` back to -1 by hand, so none of them shows that a finished meal really lets the baby eat again. A test of consecutive meals closes that gap. With `hunger` at 0 the fullness depends on the meals alone, and with a `feedAmount` of 0.2 it goes from 0.5 to 0.7, then 0.9, then 1. The first two meals must each last the known 46 updates, and the fullness must be unchanged when each of them ends.

Two more properties follow from these being fields of the object. First, values assigned before `init` must survive it: the `init` that `star` inherits stores the owner and picks the picture, and objects are meant to start with their fields as declared. Second, two babies must not influence each other. A baby with its own rates and a baby with the default ones, each updated once and fed once, should end at 0.59 and about 0.7999.

I considered a parameterised fixture that runs every baby test at several rates. It would repeat the tests of edges and falling, where the rates play no part, and the arithmetic in the expectations would become harder to read. Extra columns in the two tables and a few focused tests say more with less. No production code has to change, because the fields are already public.

The values also need some care with floating point. The comparisons use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and that is enough for one or two additions. The run without hunger can safely be long, because subtracting zero accumulates no error. I let it run for 1000 updates and also expect `dying` to remain -1. Random walks may happen meanwhile, but nothing in that test depends on the baby's position.

@@ -1,4 +1,5 @@
-// star_test.cpp -- the babies: hunger, starving countdown, eating and its length, edges, wandering.
+// star_test.cpp -- the babies: hunger, starving countdown, eating and its length, rates that differ
+// from baby to baby, edges, wandering.
 #include <gtest/gtest.h>
 
 #include "world.h"
@@ -26,6 +27,28 @@
       ++n;
     }
     return n;
+  }
+  // Updates until the baby starts dying; the number of updates it took, capped likewise.
+  int updatesUntilDying() {
+    int n = 0;
+    while (baby->dying < 0 && n < 1000) {
+      baby->update();
+      ++n;
+    }
+    return n;
+  }
+  // For a baby whose last update moved dying from -1 to 0: the play ends 110 updates later.
+  void expectStarvedAfter110More() {
+    EXPECT_EQ(baby->dying, 0);
+    // These 109 updates bring dying to 109, and the one after the loop reaches 110 and ends the
+    // play.
+    for (int i = 1; i < 110; ++i) {
+      baby->update();
+      ASSERT_EQ(game->state, statePlay) << "dying " << baby->dying;
+    }
+    baby->update();
+    EXPECT_EQ(baby->dying, 110);
+    EXPECT_EQ(game->state, stateStarved);
   }
   star* baby = nullptr;
 };
@@ -45,16 +68,36 @@
   EXPECT_EQ(fresh.getType(), classStar);
 }
 
+TEST_F(Baby, InitKeepsRatesSetBeforeIt) {
+  star tuned;
+  tuned.hunger = 0.02f;
+  tuned.feedAmount = 0.1f;
+  tuned.init(game);
+  EXPECT_FLOAT_EQ(tuned.hunger, 0.02f);
+  EXPECT_FLOAT_EQ(tuned.feedAmount, 0.1f);
+  EXPECT_FLOAT_EQ(tuned.fullness, 0.5f);
+}
+
 TEST_F(Baby, HungerTakesFromAPartlyFullBabyOnly) {
   struct {
-    float before, after;
+    float before, hunger, after;
   } cases[] = {
-      {0.5f, static_cast<float>(0.5f - 0.0001f)}, {1, 1}, {1.25f, 1}, {0.00005f, 0.00005f - 0.0001f},
+      // Rates other than the default: the loss follows the baby's own hunger.
+      {0.5f, 0.25f, 0.25f},
+      {0.5f, 0, 0.5f},
+      {1, 0.25f, 1},
+      {1.25f, 0.25f, 1},
+      // The default rate comes last, so that the full baby below still has it.
+      {0.5f, 0.0001f, static_cast<float>(0.5f - 0.0001f)},
+      {1, 0.0001f, 1},
+      {1.25f, 0.0001f, 1},
+      {0.00005f, 0.0001f, 0.00005f - 0.0001f},
   };
   for (const auto& c : cases) {
     baby->fullness = c.before;
+    baby->hunger = c.hunger;
     baby->update();
-    EXPECT_FLOAT_EQ(baby->fullness, c.after) << "from " << c.before;
+    EXPECT_FLOAT_EQ(baby->fullness, c.after) << "from " << c.before << " at " << c.hunger;
   }
   baby->fullness = 1.25f;
   stepTimes(baby, 100);
@@ -65,26 +108,67 @@
 TEST_F(Baby, AnEmptyBabyStarvesAfter110Updates) {
   baby->fullness = 0;
   baby->update();
-  EXPECT_EQ(baby->dying, 0);
-  // The update above moved dying from -1 to 0. These 109 bring it to 109, and the one after the
-  // loop reaches 110 and ends the play.
-  for (int i = 1; i < 110; ++i) {
-    baby->update();
-    ASSERT_EQ(game->state, statePlay) << "dying " << baby->dying;
-  }
-  baby->update();
-  EXPECT_EQ(baby->dying, 110);
-  EXPECT_EQ(game->state, stateStarved);
+  expectStarvedAfter110More();
+}
+
+TEST_F(Baby, AHungrierBabyStartsDyingSoonerButCountsDownAsLong) {
+  struct {
+    float hunger;
+    int toEmpty;  // updates that take 0.5 down to exactly 0
+  } cases[] = {{0.125f, 4}, {0.25f, 2}};
+  for (const auto& c : cases) {
+    baby->fullness = 0.5f;
+    baby->hunger = c.hunger;
+    baby->dying = -1;
+    const int updates = updatesUntilDying();
+    // Dying may begin in the update that empties the baby or in the one after it.
+    EXPECT_GE(updates, c.toEmpty) << "at " << c.hunger;
+    EXPECT_LE(updates, c.toEmpty + 1) << "at " << c.hunger;
+  }
+  expectStarvedAfter110More();
+}
+
+TEST_F(Baby, ABabyWithoutHungerKeepsItsFullness) {
+  baby->hunger = 0;
+  stepTimes(baby, 1000);
+  EXPECT_FLOAT_EQ(baby->fullness, 0.5f);
+  EXPECT_EQ(baby->dying, -1);
+}
+
+TEST_F(Baby, EachBabyHasItsOwnRates) {
+  star* other = addBaby(1200, 500);  // keeps the default rates
+  other->airborne = false;
+  baby->hunger = 0.01f;
+  baby->feedAmount = 0.1f;
+  baby->update();
+  other->update();
+  EXPECT_FLOAT_EQ(baby->fullness, 0.5f - 0.01f);
+  EXPECT_FLOAT_EQ(other->fullness, 0.5f - 0.0001f);
+  baby->eat(addEnemy(enemy::forker, baby->x, baby->y));
+  other->eat(addEnemy(enemy::forker, other->x, other->y));
+  EXPECT_FLOAT_EQ(baby->fullness, 0.5f - 0.01f + 0.1f);
+  EXPECT_FLOAT_EQ(other->fullness, 0.5f - 0.0001f + 0.3f);
 }
 
 TEST_F(Baby, EatingFillsByTheFeedAmountAndBurpsWhenFull) {
   struct {
     // 0.69 + 0.3 stays just under full, 0.7 + 0.3 reaches it, and 0.8 + 0.3 would be 1.1 but is
     // held at 1.
-    float before, after;
-  } cases[] = {{0.5f, 0.5f + 0.3f}, {0.8f, 1}, {0.69f, 0.69f + 0.3f}, {0.7f, 1}};
+    float before, feedAmount, after;
+  } cases[] = {
+      {0.5f, 0.3f, 0.5f + 0.3f},
+      {0.8f, 0.3f, 1},
+      {0.69f, 0.3f, 0.69f + 0.3f},
+      {0.7f, 0.3f, 1},
+      // Other feed amounts: below full, exactly full, beyond full, and an enemy that fills nothing.
+      {0.5f, 0.25f, 0.75f},
+      {0.5f, 0.5f, 1},
+      {0.25f, 1, 1},
+      {0.5f, 0, 0.5f},
+  };
   for (const auto& c : cases) {
     baby->fullness = c.before;
+    baby->feedAmount = c.feedAmount;
     // The previous case left eatTimer at 0, which counts as eating, so the next enemy would be
     // refused.
     baby->eatTimer = -1;
@@ -92,7 +176,7 @@
     baby->eat(e);
     EXPECT_TRUE(e->dead);
     EXPECT_FLOAT_EQ(baby->eatTimer, 0);
-    EXPECT_FLOAT_EQ(baby->fullness, c.after) << "from " << c.before;
+    EXPECT_FLOAT_EQ(baby->fullness, c.after) << "from " << c.before << " by " << c.feedAmount;
   }
 }
 
@@ -119,6 +203,25 @@
   // The 1 is the update already made above, so 45 more are expected here.
   EXPECT_EQ(1 + updatesUntilEatingEnds(), 46);
   EXPECT_FLOAT_EQ(baby->anim, 0);
+}
+
+TEST_F(Baby, MealsOneAfterAnotherAddUpToFull) {
+  // Without hunger the fullness depends on the meals alone.
+  baby->hunger = 0;
+  baby->feedAmount = 0.2f;
+  for (float after : {0.7f, 0.9f}) {
+    enemy* e = addEnemy(enemy::forker, baby->x, baby->y);
+    baby->eat(e);
+    EXPECT_TRUE(e->dead) << "to " << after;
+    // The feed amount does not change how long a meal lasts.
+    EXPECT_EQ(updatesUntilEatingEnds(), 46) << "to " << after;
+    EXPECT_FLOAT_EQ(baby->fullness, after);
+  }
+  // The third meal would make 1.1.
+  enemy* last = addEnemy(enemy::forker, baby->x, baby->y);
+  baby->eat(last);
+  EXPECT_TRUE(last->dead);
+  EXPECT_FLOAT_EQ(baby->fullness, 1);
 }
 
 TEST_F(Baby, NearTheLevelsSidesTheBabyTurnsInwards) {
